The scripted roster operations can add players, delete them and start a new league, but cannot record a result, so the games they create stay at 0:0. Scripts should be able to score a game, with cases showing that played results survive roster edits and that a returning player starts unplayed.

The script knows three operations: adding a player, deleting an entry and starting a new league. None of them touches a score, so a game created by a script stays at "0:0". A deletion that moved captions without their scores, or an addition that rebuilt the whole game list as unplayed, would therefore produce the same expected lists. For someone running a league, losing entered results during a roster edit is probably the worst mistake this code could make, so I want the scripts to express it.

I add a step that begins with "=" and writes the rest of its text into the score of the last game. Addressing a game by index or caption would be more general, but it would need more parsing in a deliberately small script language. The last game is enough, because a script can score a game right after the addition that creates it. The step calls back() on the games, so it requires at least one game, and the comment on the script has to say so. It produces no AddResult, so the value checked for the last addition is unaffected.

Take "+Ann:Z|+Bob:T|=2:1|+Cid:P|=0:2|-Ann(Z)". Under the present lines the "=" steps match no branch and do nothing, so Bob against Cid is left at "0:0". With the new step that game is left at "0:2". Giving the removed game against Ann a different score, "2:1", matters here: if the captions shifted while the scores stayed put, the surviving game would show "2:1" and the row would fail.

Two more cases complete the picture. Adding Cid after Ann and Bob have played must leave "2:1" on their game and give "0:0" to the two new ones. Deleting Bob and adding him again must pair him with Ann at "0:0", because DeletePlayer removes the old game and AddPlayer creates an unplayed one. The last addition in all three rows is successful, so their last column is true.

@@ -9,7 +9,8 @@
 namespace {
 
 // A script of operations, separated by '|': "+name:R" adds name with race letter R, "-entry"
-// deletes an entry, "N" starts a new league. Names may be empty or hold spaces.
+// deletes an entry, "=2:1" gives the last game that score (there must be a game), "N" starts a new
+// league. Names may be empty or hold spaces.
 std::vector<AddResult> Run(League& league, const QString& script) {
     // Holds one result per "+" step. Deletions and "N" push nothing, so back() is the outcome of
     // the last addition even when other steps follow it.
@@ -23,6 +24,8 @@
             results.push_back(AddPlayer(league, text.substr(0, text.size() - 2), text.back()));
         else if (step.startsWith(QLatin1Char('-')))
             DeletePlayer(league, text);
+        else if (step.startsWith(QLatin1Char('=')))
+            league.games.back().score = text;
         else if (step == QLatin1String("N"))
             NewLeague(league);
     }
@@ -100,6 +103,19 @@
         QTest::newRow("deleting an entry that is not on the roster changes nothing")
             << "+Al:Z|+Bo:T|-Al(T)" << QStringList{"Al(Z)", "Bo(T)"} << QStringList{"Al(Z)  VS  Bo(T)=0:0"}
             << true;
+        QTest::newRow("adding a player keeps the scores already entered")
+            << "+Ann:Z|+Bob:T|=2:1|+Cid:P" << QStringList{"Ann(Z)", "Bob(T)", "Cid(P)"}
+            << QStringList{"Ann(Z)  VS  Bob(T)=2:1", "Ann(Z)  VS  Cid(P)=0:0", "Bob(T)  VS  Cid(P)=0:0"}
+            << true;
+        // Both games of Ann go, the one at 2:1 included. The game that moves up to the front must
+        // bring its own score along.
+        QTest::newRow("deleting a player keeps the score of the game that stays")
+            << "+Ann:Z|+Bob:T|=2:1|+Cid:P|=0:2|-Ann(Z)" << QStringList{"Bob(T)", "Cid(P)"}
+            << QStringList{"Bob(T)  VS  Cid(P)=0:2"} << true;
+        // The old result went with the deletion, so the new pairing is unplayed.
+        QTest::newRow("a player who is deleted and added again starts unplayed")
+            << "+Ann:Z|+Bob:T|=2:1|-Bob(T)|+Bob:T" << QStringList{"Ann(Z)", "Bob(T)"}
+            << QStringList{"Ann(Z)  VS  Bob(T)=0:0"} << true;
         QTest::newRow("a new league empties everything")
             << "+Al:Z|+Bo:T|N" << QStringList{} << QStringList{} << true;
         // The caption is "a  VS  b(Z)  VS  b(T)". Cutting at the first separator would give the
